The fuzz target for the terminal input decoder only sees escape sequences that the fuzzer spells out byte by byte, so key strings, paste marks and focus reports are expensive to reach. It also never compares a decoded sequence with its entry in the key table. Let an input ask for a sequence from the table by number, still cut into short reads. Fed to a decoder at rest, a fully decoded sequence must do what its entry says. The focus state must not depend on the cuts either. Inputs saved earlier may be read differently; that is acceptable.

Each round of the loop takes a control byte and then feeds the next 1 to 7 bytes of the input as one read. Bits 0-2 of the control byte give the length and bit 3 asks for a pause. Every byte that reaches `DecodeInput` is therefore a raw input byte, and an escape sequence arrives only if the fuzzer writes all of its bytes in order, with control bytes in the right positions between them. Coverage feedback probably gets there in time, but long sequences such as a paste's start are a poor use of its effort.

The second gap is in what is checked. The loop has an exact expectation for one case, a printable ASCII byte at rest. For an escape sequence it only compares the cut decoder with the one that gets the bytes whole. If both decoded a known sequence to the same wrong key, the comparison would still pass. The table already holds the right answer, since each `KeySequence` carries its `kind` and, for a key, the `key` it stands for.

Bits 4-7 of the control byte have no meaning today, so bit 4 can ask for a table sequence, with the next byte picking it modulo the number of sequences. A fuzzer dictionary would be the other route, but it would repeat the table's strings in a second place, and it still would not tell the target which entry it had just fed. Picking from `Table().sequences` keeps one source and gives me the entry to check against. The number of entries cannot be zero, because `KeyTable` holds every sequence the decoder knows.

The picked sequence should not go in as one read, because cutting is what this target is about. `FeedSequence` therefore sends it in pieces of the length from bits 0-2, and the same bytes are appended to `sincePause` so that `whole` receives them too. The sequence takes the place of the round's raw read, so `length` becomes 0 afterwards. The raw read below it is then empty, which the code already copes with when a control byte is the last byte of the input. A pause from bit 3 can thus follow directly after a sequence.

The expectation has to be limited to cases where it really holds. If bytes are pending, the sequence's first bytes may complete something else, and inside a paste a key's string is probably just text. I therefore check only from rest, with one addition: a paste's end is also checked inside a paste when nothing is pending, since that is where it matters. If bytes are still pending after the last piece, the sequence may be the start of a longer one, so nothing is settled and I skip the check. Otherwise a key sequence must add exactly one key, equal to the entry's; a paste mark must set or clear `inPaste`, and a focus report must set or clear `focusOut`.

Focus reports also show a hole in the comparison at a pause. It covers `pending` and `inPaste`, but a focus report probably leaves its only trace in `focusOut`, so a difference there would go unnoticed. The header promises that decoding does not depend on the cuts, and `focusOut` is defined by the last report, so the two decoders must agree on it.

Take the input 0x12, 0x00, 'a', 'b'. At present the control byte 0x12 gives a length of 3, so the bytes 0x00, 'a' and 'b' go in as one read, and bit 4 is ignored. With the new meaning, entry 0 of the table is fed in reads of at most 3 bytes and checked. Then 'a', which is 0x61, becomes the next control byte: it asks for 2 bytes, has neither bit 3 nor bit 4 set, and feeds the one byte left, 'b'.

If bit 4 is set on the last byte of the input, there is no byte to pick with, so the round stays the empty read it is now. When a picking byte exists, `length` is at least 1, so the loop in `FeedSequence` always advances. Saved inputs with bit 4 set will be read differently, but each remains a valid input. The comment on the format also needs correcting: it speaks of the first byte of every 8, which is true only when a read takes all 7 bytes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the terminal input decoder, cut into reads where the input says and
 // with pauses (FinishInput) between some of them: it must never crash, every key it returns must
 // be a code the program can hold, the keys must not depend on how the bytes between two pauses
-// are cut into reads, a printable ASCII byte at rest is that key, and two pauses in a row always
-// bring the decoder back to rest.
+// are cut into reads, a printable ASCII byte at rest is that key, a sequence of the table fed at
+// rest does what the table says, and two pauses in a row always bring the decoder back to rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +30,35 @@
   for (const Key& key : keys) FUZZ_CHECK(key.code >= 0 && key.code <= 255);
 }
 
+// Feeds `sequence` in reads of `length` bytes. Fed at rest (a paste's end: inside a paste too),
+// it must do what it stands for.
+void FeedSequence(InputDecoder& decoder, const KeySequence& sequence, size_t length,
+                  std::vector<Key>& keys) {
+  bool expected = decoder.pending.empty() &&
+                  (!decoder.inPaste || sequence.kind == KeySequence::kPasteEnd);
+  size_t before = keys.size();
+  std::string_view bytes = sequence.bytes;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    DecodeInput(decoder, Table(), bytes.substr(i, length), keys);
+  }
+  // Bytes still pending may start a longer sequence: nothing is settled yet.
+  if (!expected || !decoder.pending.empty()) return;
+  switch (sequence.kind) {
+    case KeySequence::kKey:
+      FUZZ_CHECK(keys.size() == before + 1 && keys.back() == sequence.key);
+      break;
+    case KeySequence::kPasteStart: FUZZ_CHECK(decoder.inPaste); break;
+    case KeySequence::kPasteEnd: FUZZ_CHECK(!decoder.inPaste); break;
+    case KeySequence::kFocusIn: FUZZ_CHECK(!decoder.focusOut); break;
+    case KeySequence::kFocusOut: FUZZ_CHECK(decoder.focusOut); break;
+  }
+}
+
 }  // namespace
 
-// The first byte of every 8 says how the next 7 are fed: bits 0-2 the read's length (1 to 7
-// of them), bit 3 a pause after it.
+// A control byte says how the bytes after it are fed: bits 0-2 the read's length (1 to 7 of
+// them), bit 3 a pause after it, bit 4 that the next byte instead picks a sequence of the table,
+// fed in reads of that length. The next control byte follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   InputDecoder cut, whole;
@@ -42,6 +67,13 @@
   for (size_t i = 0; i < size;) {
     uint8_t control = data[i++];
     size_t length = std::min<size_t>(1 + (control & 7) % 7, size - i);
+    if ((control & 16) && i < size) {
+      const std::vector<KeySequence>& sequences = Table().sequences;
+      const KeySequence& sequence = sequences[data[i++] % sequences.size()];
+      FeedSequence(cut, sequence, length, cutKeys);
+      sincePause.append(sequence.bytes);
+      length = 0;  // the sequence took the place of the input's own bytes
+    }
     std::string_view bytes = input.substr(i, length);
     i += length;
     bool atRest = cut.pending.empty() && !cut.inPaste;
@@ -56,6 +88,7 @@
       sincePause.clear();
       FUZZ_CHECK(cutKeys == wholeKeys);
       FUZZ_CHECK(cut.pending == whole.pending && cut.inPaste == whole.inPaste);
+      FUZZ_CHECK(cut.focusOut == whole.focusOut);
       FinishInput(cut, Table(), cutKeys);
       FinishInput(whole, Table(), wholeKeys);
       FUZZ_CHECK(cut.pending.empty());
